The report form greys out its report button when the chosen personal account is not one the statement can be made for, but it does not say why. No account chosen, an account that cannot be read, one without a Treasury and one of the wrong kind all look the same. An account whose kind could not be checked is let through just as silently.

Show the reason on the form next to the account field, and say there when an account passed with its kind unchecked. Which accounts are accepted must stay the same.

The rule that decides whether a report may be made is in IsSpendingUnitAccount, and it answers with a bare bool. It returns false for the account id 0, for an account that does not open or has no record, for one whose _IDKAZN_ is empty, and for one whose kind is in the enumeration under a name other than the two accepted ones. By the time the function returns, the reason is lost.

The idle handler turns that bool into HoldReportDisabled and the enabled state of cmdGetReport, and passes nothing else on. cmdGetReportExecute repeats the test and simply returns when it fails. A user who picks the wrong account therefore sees a grey button and has to guess which attribute of the account is at fault. The remedies differ a lot: choose an account, fill in the account's card, or take another account.

There is a quieter case in the opposite direction. When FTreasuryAccountKinds is null, or when the account's kind is not found in it, the function returns true. That leniency is deliberate, since a comment states it, and I keep it. But the user then gets a report for an account whose kind nobody checked, and it looks exactly like a report for an account that passed the full test. This deserves a sentence on the form as well.

So the decision needs a richer result than a bool. I move the body of IsSpendingUnitAccount into a file-local function that returns a small struct: a verdict, plus the name of the kind where one was found. IsSpendingUnitAccount stays as a public method with the same signature and becomes a one-line question to that struct. The tests run in the same order and with the same conditions, so each account id gets the same true or false as today.

An obvious alternative is to leave IsSpendingUnitAccount alone and write a second function that works out the reason after a refusal. I reject it because the rule would then stand in two places, and the two could drift apart until the form gives a reason that is not the real one. It would also open the account a second time on every idle pass for a refused account. With one function the idle handler still makes one check per pass.

The verdicts need some care. The present condition joins a failed Open with an empty result. I separate them, because "could not be read" and "is not in the reference book" lead the user to different actions, while both still refuse. The unchecked kind gets its own verdict, which passes. The default verdict means that no parameter record is ready yet. It refuses, as the idle handler does now, but produces no text, because at that moment the user has nothing to correct.

Take an account with _IDKAZN_ filled whose kind is found in the enumeration as " Счет администратора ". Today the name is trimmed and upper-cased, it matches neither accepted name, the function returns false and the button is disabled without comment. With the change the button is disabled just the same, and the form reads "Вид выбранного счета: Счет администратора. Отчет составляется только по счету распорядителя или счету бюджетополучателя." I keep the trimmed name in its stored letter case for display and upper-case it only for the comparison.

Now take an account with _IDKAZN_ filled whose kind id is 12, with no record 12 in the enumeration. Today LocateRecord fails, the function returns true and the button is enabled. After the change it is still enabled, and the form adds that the kind could not be checked and asks the user to make sure of it. If the same account had an empty _IDKAZN_, the refusal for the missing Treasury would come first, as it does at present.

For the place of the text I choose a label in the main panel's layout, directly below ctPanelLS, where the user has just picked the account. The status bar is a poor home for it, since other work probably overwrites it, and a message box is out of the question for something evaluated on idle. A tooltip on the button would be found only by someone who already suspects it exists, and it might replace a tooltip set elsewhere.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which is cheap enough for an idle handler. The label is created only when the main panel really has a vertical layout, because otherwise it would float over the other controls. The function that shows the text therefore has to accept that no label is found.

The kind's name comes from data, so the label is set to plain text; a name that contains angle brackets must not be read as markup. Word wrap is on because three of the notices hold two sentences. The label hides when the text is empty, so an accepted account leaves no gap. Setting the same text and visibility again on each idle pass should cause no new layout work, so the form does not keep waking itself up.

cmdGetReportExecute also has to show the notice. Its own comment says that the button is refreshed only on idle, so a run can start with an account that has changed since then. Today such a run ends in a silent return. With the change it ends with the reason on the form, still before the base class's part begins. For an account that passes, the same call clears an old reason or shows the unchecked-kind notice. During the run the idle handler leaves both the button and the text alone, because both sit under the test of Running.

The comments have to follow. The one on the missing enumeration should mention the notice, the one on the idle handler should mention the text as well as the button, and the description at the top should say that the form explains its decision. The wording about Treasury rests on _IDKAZN_ being the account's reference to its Treasury body. That is probably right, as the form's own description speaks of a Treasury personal account.

A test should pin each verdict by its effect on both the button and the label found by its object name: no account, an id with no record, an empty _IDKAZN_, a wrong kind with its name in the text, and each of the two accepted kinds with the label hidden. It should also cover a kind absent from the enumeration, where the button is enabled and the label is not hidden. Going from a refused account to an accepted one must clear the text. Calling IsSpendingUnitAccount directly for the same ids confirms that its answers have not moved.

@@ -4,6 +4,10 @@
  * rows, then PaymentsAndLimits fills further columns of rows already there. Both read the entry
  * through FEntries, which the walk's callback sets, and hand their amounts to AddAmount. That
  * method keeps rows of two types, one by detail and contract and one total per KBK and КОСГУ.
+ *
+ * The test of the account is CheckPersonalAccount. It keeps the reason of its answer, and the form
+ * shows that reason below the account field when the account is refused, or when it passed although
+ * its kind could not be checked.
  */
 #include "reports/budgetreports/uR2053RepForm.h"
 
@@ -38,12 +42,114 @@
 const QString kDebit = QStringLiteral("DT_"), kCredit = QStringLiteral("CT_");
 // These marks pick the sum column in AddAmount and decide whether a missing row may be created.
 const QString kObligation = QStringLiteral("БО"), kPayment = QStringLiteral("ОПЛ"), kLimit = QStringLiteral("ЛБО");
+// The kinds of personal account a report is made for, in upper case as they are compared.
+const QString kManagerKind = QStringLiteral("СЧЕТ РАСПОРЯДИТЕЛЯ"), kRecipientKind = QStringLiteral("СЧЕТ БЮДЖЕТОПОЛУЧАТЕЛЯ");
+// The object name by which the label with the notice on the account is found again.
+const QString kAccountNoticeName = QStringLiteral("ctLabelAccountNotice");
 
 // Rounds to two decimals, halves away from zero, so that a sum such as 0.1 + 0.2 is stored as the
 // nearest double to 0.30.
 double Cents(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// What the test of a personal account came to.
+enum class TAccountVerdict
+{
+    NotAsked,        // the form has no parameter record yet
+    NotChosen,       // no account is chosen
+    Unreadable,      // the reference book of accounts did not open
+    Missing,         // the book has no such account
+    NotTreasury,     // the account names no Treasury
+    OtherKind,       // the account's kind is known and is not one of the two accepted
+    KindUnchecked,   // the kind is not in the enumeration, or there is no enumeration
+    Accepted,
+};
+
+struct TAccountCheck
+{
+    TAccountVerdict Verdict = TAccountVerdict::NotAsked;
+    QString KindName;   // as the enumeration writes it, without outer spaces; set once it is found
+
+    // An account whose kind can't be checked passes too: a gap in the enumeration must not
+    // stop the report.
+    bool Passes() const { return Verdict == TAccountVerdict::Accepted || Verdict == TAccountVerdict::KindUnchecked; }
+};
+
+// Tests whether a report may be made for the personal account and keeps the first reason found
+// against it. `kinds` is the enumeration of account kinds; without it the kind stays unchecked.
+TAccountCheck CheckPersonalAccount(TDnDataSet* kinds, int accountId)
+{
+    TAccountCheck check;
+    if (accountId == 0) {
+        check.Verdict = TAccountVerdict::NotChosen;
+        return check;
+    }
+    TDnDataSet account(nullptr, QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"));
+    account.AddCondition(account.IdTerm(QStringLiteral("ID_"), accountId), true);
+    if (!account.Open()) {
+        check.Verdict = TAccountVerdict::Unreadable;
+        return check;
+    }
+    if (account.RecordCount() == 0) {
+        check.Verdict = TAccountVerdict::Missing;
+        return check;
+    }
+    if (RefIdOf(account.GetFieldValue(QStringLiteral("_IDKAZN_"))) == 0) {
+        check.Verdict = TAccountVerdict::NotTreasury;
+        return check;
+    }
+    const int kind = RefIdOf(account.GetFieldValue(QStringLiteral("_IDVIDLS_")));
+    if (!kinds || !kinds->LocateRecord(QStringLiteral("_ID_"), cds::Value(kind), true, cds::LocateDefault)) {
+        check.Verdict = TAccountVerdict::KindUnchecked;
+        return check;
+    }
+    // Trimming and upper case make the comparison independent of how the name's letters and outer
+    // spaces were entered. The notice shows the name in its own letters.
+    check.KindName = kinds->GetFieldValue(QStringLiteral("_DESCR_")).toString().trimmed();
+    const QString name = check.KindName.toUpper();
+    check.Verdict = name == kManagerKind || name == kRecipientKind ? TAccountVerdict::Accepted : TAccountVerdict::OtherKind;
+    return check;
+}
+
+// The text the user reads for a verdict; empty when there is nothing to say.
+QString PersonalAccountNotice(const TAccountCheck& check)
+{
+    switch (check.Verdict) {
+    case TAccountVerdict::NotAsked:
+    case TAccountVerdict::Accepted:
+        break;
+    case TAccountVerdict::NotChosen:
+        return QStringLiteral("Выберите лицевой счет, по которому нужен отчет.");
+    case TAccountVerdict::Unreadable:
+        return QStringLiteral("Не удалось прочитать выбранный счет из справочника расчетных счетов.");
+    case TAccountVerdict::Missing:
+        return QStringLiteral("Выбранного счета нет в справочнике расчетных счетов.");
+    case TAccountVerdict::NotTreasury:
+        return QStringLiteral("В выбранном счете не указано казначейство. "
+                              "Отчет составляется только по лицевым счетам в казначействе.");
+    case TAccountVerdict::OtherKind: {
+        const QString kind = check.KindName.isEmpty() ? QStringLiteral("У вида выбранного счета нет наименования.")
+                                                      : QStringLiteral("Вид выбранного счета: %1.").arg(check.KindName);
+        return kind + QStringLiteral(" Отчет составляется только по счету распорядителя или счету бюджетополучателя.");
+    }
+    case TAccountVerdict::KindUnchecked:
+        return QStringLiteral("Вид выбранного счета проверить не удалось. "
+                              "Убедитесь, что это счет распорядителя или счет бюджетополучателя.");
+    }
+    return QString();
+}
+
+// Puts the notice of a verdict on the form. The label takes no room while it has no text.
+void ShowPersonalAccountNotice(const QWidget& form, const TAccountCheck& check)
+{
+    auto* label = form.findChild<QLabel*>(kAccountNoticeName);
+    if (!label)
+        return;
+    const QString text = PersonalAccountNotice(check);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -64,6 +170,14 @@
     FollowEntityOwner(*this, ctRefChoiceFrameLS);
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
         main->addWidget(ctPanelLS);
+        // The notice stands right below the account it speaks of. It is plain text because it may
+        // hold the name of an account kind, which comes from the data.
+        auto* notice = new QLabel(ctPanelMain);
+        notice->setObjectName(kAccountNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        main->addWidget(notice);
         main->addStretch(1);
     }
 
@@ -71,7 +185,7 @@
     const int kindsBook = shell->ReferenceIdByKind(QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ВИДЫ_Л_СЧ_КАЗНАЧЕЙСТВА"));
     // Without a valid book id the data set is made with -1 and dropped again below.
     // FTreasuryAccountKinds is then null, and IsSpendingUnitAccount no longer tests the account's
-    // kind.
+    // kind; the form says so for each account that passes this way.
     FTreasuryAccountKinds = std::make_unique<TDnDataSet>(nullptr, QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ"), kindsBook > 0 ? kindsBook : -1);
     if (!FTreasuryAccountKinds->IsReady || kindsBook <= 0 || !FTreasuryAccountKinds->Open())
         FTreasuryAccountKinds.reset();
@@ -89,36 +203,26 @@
 }
 
 // Tells whether a report may be made for the personal account. No account, an account that can't
-// be read and one with no _IDKAZN_ are refused. Of the kinds found in the enumeration, only the
-// two named at the end pass.
+// be read and one with no _IDKAZN_ are refused. Of the kinds found in the enumeration, only
+// kManagerKind and kRecipientKind pass; a kind missing from it passes.
 bool TR2053RepForm::IsSpendingUnitAccount(int accountId)
 {
-    if (accountId == 0)
-        return false;
-    TDnDataSet account(nullptr, QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"));
-    account.AddCondition(account.IdTerm(QStringLiteral("ID_"), accountId), true);
-    if (!account.Open() || account.RecordCount() == 0)
-        return false;
-    if (RefIdOf(account.GetFieldValue(QStringLiteral("_IDKAZN_"))) == 0)
-        return false;
-    const int kind = RefIdOf(account.GetFieldValue(QStringLiteral("_IDVIDLS_")));
-    // A kind missing from the enumeration passes.
-    if (!FTreasuryAccountKinds || !FTreasuryAccountKinds->LocateRecord(QStringLiteral("_ID_"), cds::Value(kind), true, cds::LocateDefault))
-        return true;
-    // Trimming and upper case make the comparison independent of how the name's letters and outer
-    // spaces were entered.
-    const QString name = FTreasuryAccountKinds->GetFieldValue(QStringLiteral("_DESCR_")).toString().trimmed().toUpper();
-    return name == QStringLiteral("СЧЕТ РАСПОРЯДИТЕЛЯ") || name == QStringLiteral("СЧЕТ БЮДЖЕТОПОЛУЧАТЕЛЯ");
-}
-
-// Enables the report button according to the chosen personal account. The state is left alone
-// while a report is running, and it is set before the base class's idle handler is called.
+    return CheckPersonalAccount(FTreasuryAccountKinds.get(), accountId).Passes();
+}
+
+// Enables the report button according to the chosen personal account and shows the notice on that
+// account. Both are left alone while a report is running, and both are set before the base class's
+// idle handler is called.
 void TR2053RepForm::ApplicationEvents1Idle()
 {
     if (!Running) {
-        HoldReportDisabled = !ParamRecordReady(ParamRecord)
-                             || !IsSpendingUnitAccount(RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDLS_"))));
+        // The button and the notice come from one check, so they can't contradict each other.
+        TAccountCheck check;
+        if (ParamRecordReady(ParamRecord))
+            check = CheckPersonalAccount(FTreasuryAccountKinds.get(), RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDLS_"))));
+        HoldReportDisabled = !check.Passes();
         cmdGetReport->setEnabled(!HoldReportDisabled);
+        ShowPersonalAccountNotice(*this, check);
     }
     TCustomReportForm::ApplicationEvents1Idle();
 }
@@ -139,8 +243,12 @@
 void TR2053RepForm::cmdGetReportExecute()
 {
     // The button's state is refreshed only on idle, so the account is checked again at the start
-    // of the run.
-    if (!ParamRecordReady(ParamRecord) || !IsSpendingUnitAccount(RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDLS_")))))
+    // of the run. The notice is renewed with it, so a run that stops here tells its reason.
+    TAccountCheck check;
+    if (ParamRecordReady(ParamRecord))
+        check = CheckPersonalAccount(FTreasuryAccountKinds.get(), RefIdOf(ParamRecord->GetFieldValue(QStringLiteral("_IDLS_"))));
+    ShowPersonalAccountNotice(*this, check);
+    if (!check.Passes())
         return;
     // The base class's part runs first; the objects used below are tested only after it.
     TCustomReportForm::cmdGetReportExecute();
